The second Vovaz Ozude screen always runs with its debug aids on, so trying real damage, real growth or a field without the totem row means changing the code and building again. Let the saved misc record release these aids separately, each when its key is exactly 1:

- `evsun_vs_live_contacts` makes contacts change the light's radius for good, level-0 feeding included.
- `evsun_vs_live_growth` restores full mote, life and Raspcore growth.
- `evsun_vs_no_totem_row` hides the totem debug row.

Changes should count from the next entry. Without the keys, the screen must play as it does today.

`applyGodMode` and `applyKestoMode` write their values unconditionally, and `rules()` calls them whenever the compile-time constants `GOD_MODE` and `KESTO_MODE` are true. Both constants are true in the header. The aids are therefore all on at every entry, and someone who wants to see the totem kit under real damage, or real Raspcore growth on this screen, has to change code and rebuild.

Turning one constant off would not be a good answer even with a rebuild, because the two switches do not line up with what a tester wants to try. Contacts are neutralised twice: `applyGodMode` makes `contactDamage` return the radius it was given, and `applyKestoMode` sets `restoreRadiusAfterContact`, which puts the radius back after a contact pass. Growth is split in the same way: the mote cut and `gainsLife = false` are in one function, and `raspcoreGrowth = 0` is in the other. If only one of the two were released, the other would still hide the effect. So I group the choices by effect: contacts, growth and the totem row.

For the place to store the choices, I use the saved misc record. This file already includes the userdata header for `misc_get`, and the tutorial gates on this screen compare such values with 1. Extra parameters on `rules()` would not help by themselves, because the screen calls it without arguments, and that caller would then need some other source for the choice. Changing the header constants into variables would touch a declaration that other code may rely on. Reading the record inside the two apply functions keeps their signatures and the constants as they are.

A released aid is simply not applied, so the field keeps what the record held before. For `contactDamage`, `moteGrowth` and `gainsLife` that is the value from `Rules::evsun()`. For `raspcoreGrowth` it is whatever `totem_kit::Config::variant()` gives, which is probably the default of 2, but that should be confirmed. Restoring by omission means that I do not repeat any plain-game number here, so a later change to those numbers reaches this screen as well.

Take an absorbed mote at a game time where `evsun_rules::moteGrowth(t)` is 3. Today the rule returns 3 - 2 = 1, because `GOD_MODE_MOTE_CUT` is 2. With `evsun_vs_live_growth` at 1, the cut lambda is not installed and the mote adds the full 3, provided that `Rules::evsun()` uses that function directly, as its documentation suggests. For a contact at radius 64, today's lambda returns 64 whatever the dark resistance. With `evsun_vs_live_contacts` at 1, the plain damage rule decides and nothing puts the radius back afterwards. Without the keys, both examples give the present results.

One interaction needs to be stated. This screen has `level0Feeds` on, so a level-0 Darkmite that reaches the light adds radius during the contact pass, and today the restore takes that away again. Once contacts are live, that gain stays too, even if growth is not released. The restore is a single flag covering the whole pass, so it cannot tell a hit from a feeding. I treat both as contact effects and say so in a comment next to the key.

The timing follows from where the reading happens. The screen is created with a fresh `evsun_vs_rules::rules()` and copies the rules once, so a key changed during a run has no effect until the next entry. That is the behaviour I want, since a rule that changed in the middle of a run would make the run hard to interpret. The comparison is with exactly 1, so a missing key, which should read as 0 like an unseen tutorial flag, leaves every aid on. `rules()` now needs the saved record to be readable when it is called, and any check that calls it on its own should be looked at for that.

A test should pin down the default first: with no keys set, all six fields have today's values. Then it should set each key alone and check that only its own group changes, in particular that live contacts clear both the damage override and the restore. A key holding 2 should change nothing. Each test has to put the keys back afterwards, because the record outlives a single call.

@@ -12,6 +12,20 @@
 using screen_maingame_evsun::Rules;
 
 namespace {
+
+// Saved misc keys, each releasing one group of the debug aids while it is
+// exactly 1. They are read as the rules are made, so a change counts from the
+// next entry; a record without them plays with every aid on.
+//
+// Contacts change the light's radius for good: the hits hurt it, and what a
+// level-0 Darkmite feeds it stays.
+constexpr const char* MISC_LIVE_CONTACTS = "evsun_vs_live_contacts";
+// Motes give their full growth, gained life counts and Raspcore grows.
+constexpr const char* MISC_LIVE_GROWTH = "evsun_vs_live_growth";
+// The totem debug row stays away.
+constexpr const char* MISC_NO_TOTEM_ROW = "evsun_vs_no_totem_row";
+
+bool released(const char* key) { return misc_get(key) == 1; }
 
 bool finishedNow(std::optional<rtimer>& timer, double dt) {
   if (!timer) return false;
@@ -38,16 +52,21 @@
   return s;
 }
 
+// A released aid is not applied: the field keeps what the record held.
 void applyGodMode(Rules& r) {
-  r.contactDamage = [](double radius, int) { return radius; };
-  r.moteGrowth = [](double t) { return evsun_rules::moteGrowth(t) - GOD_MODE_MOTE_CUT; };
-  r.gainsLife = false;
+  if (!released(MISC_LIVE_CONTACTS))
+    r.contactDamage = [](double radius, int) { return radius; };
+  if (!released(MISC_LIVE_GROWTH)) {
+    r.moteGrowth = [](double t) { return evsun_rules::moteGrowth(t) - GOD_MODE_MOTE_CUT; };
+    r.gainsLife = false;
+  }
 }
 
 void applyKestoMode(Rules& r) {
-  r.debugTotemRow = true;
-  r.restoreRadiusAfterContact = true;
-  r.kit.raspcoreGrowth = 0;
+  if (!released(MISC_NO_TOTEM_ROW)) r.debugTotemRow = true;
+  // The restore would undo live hits, so it goes with the damage rule.
+  if (!released(MISC_LIVE_CONTACTS)) r.restoreRadiusAfterContact = true;
+  if (!released(MISC_LIVE_GROWTH)) r.kit.raspcoreGrowth = 0;
 }
 
 Rules rules() {
@@ -79,6 +98,8 @@
                      {"flick_killed", "flick_kills"},
                      {"slash_killed", "slash_kills"}};
 
+  // Last, over the plain values above: an aid that the saved record releases
+  // leaves its field as it stands here.
   if (GOD_MODE) applyGodMode(r);
   if (KESTO_MODE) applyKestoMode(r);
   return r;
